Several sweep tests check less than they claim. The simulated tool has the same gain on both axes and only the horizontal estimate is checked, so a steering that confuses the axes still passes. The pointer is pushed against just one corner of the screen. A comment in the bounds test says that an object without a shape takes that of its descendants, but the check below it expects an empty result. Please make these tests cover different gains per axis, the opposite corner, bounds taken from descendants, and bounds that are cut off, off screen or behind the camera.

The weakness here is in the tests' own logic: some of them pass for programs they are meant to reject. The sweep is a closed loop made of two measurements, where the tool is and where the object is on the screen, so a mistake in either one sends the tool somewhere else. I want the steering and bounds tests to fail when such a mistake is made, without changing what the program is expected to do.

The steering test is the clearest case. `PlantCase` has one `gain`, and the simulated tool multiplies the whole pointer displacement by it, so x and y always respond alike. After the loop, the test compares only `steering.Gain().x` with the expected gain. Nothing in it can tell a steering that measures each axis separately from one that measures x and uses the result for both.

That difference matters because the real tool runs ahead of the finger by the slide, and the program has separate slide ratios for the two axes. `SweepSteering` accordingly keeps its gain samples per axis. A test whose axes are always equal never puts that separation to work.

An example shows it. Take a gain of 0.5 on x and 8 on y, with offset 10. The pointer starts at (300, 600), the tool at (310, 590), and the target is (360, 540), so the remaining distance is 50 on x and -50 on y. The steering closes 0.8 of the distance per step and begins with a gain of 1, so the pointer should go to (340, 560). The tool then stands at (330, 270).

On y the tool is now 270 pixels below the target. With its own gain of 8, the next pointer move is 270 times 0.8 divided by 8, which is 27 pixels, and the tool comes back to 486. With the gain of 0.5 borrowed from x, the same step would be 432 pixels, and the tool would fly thousands of pixels past the target. Under the present case type this pair cannot even be written down: with a single gain of 8 or of 0.5, both divisions give the same quotient and the mix-up stays hidden.

So I give the case `gainX` and `gainY` and let the simulated tool apply each to its own coordinate. I considered only adding a check of `Gain().y` to the existing cases, which is the smallest step, but with equal gains that check would also pass for a shared estimate. Both parts are needed: cases whose axes differ, and a check of each axis against its own value.

The four existing cases stay, written with equal gains, because a uniform response is still worth covering. Three mixed cases join them: a slow x with a fast y, the reverse, and a gain of 3 against 1 with a negative offset. Swapping slow and fast matters, because an estimate shared between the axes may go wrong more visibly in one direction than in the other. The 1 percent tolerance and the limit of one pixel from the target apply to the new cases as well, and `PrintTo` names both gains so that a failing case can be read.

The test that keeps the pointer on the screen has a similar gap. It pushes the pointer left and up from (10, 10) and expects (0, 1279). That exercises the lower limit of x and the upper limit of y, but not the upper limit of x or the lower limit of y. A steering that limited x to 720, or let y go negative, would pass.

I add the exact mirror image of that case rather than an arbitrary second one. On a screen of 720 by 1280, the start (10, 10) mirrors to (709, 1269), the target (-500, 2000) to (1219, -721), and the expected corner to (719, 0). The distances have the same size with opposite signs, so any correct steering that reaches the first corner in 20 steps should reach the second as well. I also check every pointer on the way, because the final position says nothing about an earlier one that left the screen and came back.

In the bounds test, the comment above the check on `Tools` says that the descendants count when an object has no shape, and it mentions the lumps' colliders. The check itself expects no value, because there is nothing to measure below `Tools`. The next check measures `Mud1`, which has a collider of its own. An implementation that never looked at descendants would therefore satisfy both. I keep the two checks and correct the comment so that it describes the empty result.

The missing positive case needs an object with no shape that holds things that do have one. I build it from lumps already in the level: an empty object becomes the parent of `Mud1` and `Mud3`. `SetParent` keeps world positions by default, so bounds measured beforehand remain valid. The group must start at the left edge of one lump and end at the right edge of the other, which also rejects an implementation that stops at the first descendant. Both lumps are in one row at the same depth, so the height of one serves for the group. I use two lumps and leave the hoof out of the group, so that the colliders are what gets measured.

The remaining gap is what happens at the limits of the screen. `ScreenBounds` promises to clip the rectangle, and to return nothing for an object that is off the screen or behind the camera. The existing bounds test measures the hoof where it fits, so none of that is reached. If clipping were missing, a sweep could aim at points that the pointer cannot follow.

For the clipped case I avoid assuming the camera's field of view. At a fixed depth, the screen x is linear in the world x, so two projected points give the middle of the hoof and the number of pixels per unit. If the middle were at 360 and a unit were 100 pixels, the hoof would move 3.6 units to the right. Its quad would then run from 520 to 920, and clipping must leave 520 to 720. I allow one pixel at the right edge, because what matters is that the overhang is gone and not whether the edge counts as 719 or 720.

The two empty cases use positions that are safely outside: 1000 units to the right is far off the screen at this depth, and z = -20 is behind the camera at z = -10. No frame has to run between moving the hoof and measuring it, provided that the renderer's bounds follow the transform directly, which is probably so, since the existing test also moves a lump and measures at once. With these cases in place, a mixed-up axis, a missing limit, an ignored descendant or an unclipped rectangle each has a test that should fail because of it.

@@ -60,22 +60,27 @@
 // --- the closed loop ----------------------------------------------------------------------------
 
 struct PlantCase {
-    float gain;    // tool pixels per pointer pixel
+    float gainX;   // tool pixels per pointer pixel, sideways
+    float gainY;   // the same, up and down
     float offset;  // the tool's offset from the pointer, pixels
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in PlantCase's namespace. It
 // makes a failing case readable.
-void PrintTo(const PlantCase& c, std::ostream* os) { *os << "gain " << c.gain << ", offset " << c.offset; }
+void PrintTo(const PlantCase& c, std::ostream* os) {
+    *os << "gain " << c.gainX << " by " << c.gainY << ", offset " << c.offset;
+}
 
 class SweepSteer : public ::testing::TestWithParam<PlantCase> {};
 
 TEST_P(SweepSteer, PutsTheToolOnTheTargetWhateverTheGainAndOffset) {
     const PlantCase c = GetParam();
     // A simulated tool: with the pointer at (300, 600) it stands `offset` to the right and below
-    // in y, and it moves `gain` pixels for each pointer pixel. With gain 0.5 and offset 40 it
-    // starts at (340, 560), so it reaches the target (360, 540) only when the pointer is at (340,
-    // 560).
-    auto tool = [&](Vector2 p) { return Vector2(300 + c.offset, 600 - c.offset) + (p - Vector2(300, 600)) * c.gain; };
+    // in y, and for each pointer pixel it moves `gainX` pixels sideways or `gainY` pixels up or
+    // down. With both gains 0.5 and offset 40 it starts at (340, 560), so it reaches the target
+    // (360, 540) only when the pointer is at (340, 560).
+    auto tool = [&](Vector2 p) {
+        return Vector2(300 + c.offset + (p.x - 300) * c.gainX, 600 - c.offset + (p.y - 600) * c.gainY);
+    };
     // The steering must start from the same point as `pointer`, because it gets only the tool's
     // position and not the pointer's.
     app::SweepSteering steering({300, 600});
@@ -83,21 +88,37 @@
     const Vector2 target{360, 540};
     for (int i = 0; i < 40; ++i) pointer = steering.Next(tool(pointer), target, 720, 1280);
     EXPECT_LT(engine::math::Distance(Vector3(tool(pointer), 0), Vector3(target, 0)), 1.0f);
-    // The steering has to work out the gain from the movement it sees. It may be off by 1 percent.
-    EXPECT_NEAR(steering.Gain().x, c.gain, 0.01f * c.gain);
+    // The steering has to work out the gain of each axis from the movement it sees on that axis.
+    // It may be off by 1 percent.
+    EXPECT_NEAR(steering.Gain().x, c.gainX, 0.01f * c.gainX);
+    EXPECT_NEAR(steering.Gain().y, c.gainY, 0.01f * c.gainY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SweepSteer,
-                         ::testing::Values(PlantCase{1, 0}, PlantCase{0.5f, 40}, PlantCase{3, -25}, PlantCase{8, 10}));
+                         ::testing::Values(PlantCase{1, 1, 0}, PlantCase{0.5f, 0.5f, 40}, PlantCase{3, 3, -25},
+                                           PlantCase{8, 8, 10},
+                                           // gains that differ, so one axis cannot stand in for the other
+                                           PlantCase{0.5f, 8, 10}, PlantCase{8, 0.5f, 10}, PlantCase{3, 1, -25}));
 
 TEST(SweepSteering, KeepsThePointerOnTheScreen) {
-    app::SweepSteering steering({10, 10});
-    Vector2 p{10, 10};
-    // The target is off the screen and the tool never responds, so the steering keeps pushing the
-    // pointer outwards until it meets the limits.
-    for (int i = 0; i < 20; ++i) p = steering.Next({10, 10}, {-500, 2000}, 720, 1280);  // the tool never moves
-    // The last allowed pixel is one less than the size, so y ends at 1279 for a height of 1280.
-    EXPECT_EQ(p, Vector2(0, 1279));
+    struct Case {
+        Vector2 start, target, corner;
+    };
+    // The second case mirrors the first, so that together they meet all four limits. The last
+    // allowed pixel is one less than the size: 719 for the width of 720, 1279 for the height of
+    // 1280.
+    for (const Case& c : {Case{Vector2(10, 10), Vector2(-500, 2000), Vector2(0, 1279)},
+                          Case{Vector2(709, 1269), Vector2(1219, -721), Vector2(719, 0)}}) {
+        app::SweepSteering steering(c.start);
+        Vector2 p = c.start;
+        // The target is off the screen and the tool never responds, so the steering keeps pushing
+        // the pointer outwards until it meets the limits.
+        for (int i = 0; i < 20; ++i) {
+            p = steering.Next(c.start, c.target, 720, 1280);  // the tool never moves
+            ASSERT_TRUE(p.x >= 0 && p.x <= 719 && p.y >= 0 && p.y <= 1279) << "step " << i;
+        }
+        EXPECT_EQ(p, c.corner);
+    }
 }
 
 // --- the bounds ---------------------------------------------------------------------------------
@@ -122,13 +143,61 @@
     w.lumps[0]->transform().SetPosition(Vector3(0, -4, 0));  // a lump falling off
     // The hoof has a shape of its own, so a lump far below it must not stretch the area to sweep.
     EXPECT_EQ(app::ScreenBounds(*w.Find("Hoof"), camera, 720, 1280), before);
-    // Without a shape of its own the object's descendants count (the lumps' colliders here).
+    // Tools has no shape of its own, and neither has anything below it, so nothing is found.
     auto tools = app::ScreenBounds(*w.Find("Tools"), camera, 720, 1280);
     EXPECT_FALSE(tools.has_value()) << "no renderer or collider below Tools";
     auto lump = app::ScreenBounds(*w.Find("Mud1"), camera, 720, 1280);
     ASSERT_TRUE(lump.has_value()) << "a lump's own collider";
     // Mud1 is lumps[1], not the lump moved above, so it is still in its place.
     EXPECT_NEAR(lump->x + lump->width / 2, HoofWorld::ScreenOf(w.lumps[1]->transform().Position()).x, 2.0f);
+}
+
+// An object that only holds others has no shape to measure, so its bounds must take in all that it
+// holds and not just the first of them.
+TEST(SweepBounds, AnObjectWithoutAShapeSpansItsDescendants) {
+    Options o;
+    o.stage = false;
+    HoofWorld w(o);
+    w.tw.Step();
+    const engine::Camera& camera = *engine::Camera::Main();
+    const auto left = app::ScreenBounds(*w.Find("Mud1"), camera, 720, 1280);
+    const auto right = app::ScreenBounds(*w.Find("Mud3"), camera, 720, 1280);
+    ASSERT_TRUE(left.has_value() && right.has_value());
+
+    // SetParent keeps the world positions, so the lumps stay where they were measured.
+    engine::Transform& group = w.tw.scene().CreateGameObject("Group")->transform();
+    w.lumps[1]->transform().SetParent(&group);
+    w.lumps[3]->transform().SetParent(&group);
+    const auto both = app::ScreenBounds(group.gameObject(), camera, 720, 1280);
+    ASSERT_TRUE(both.has_value()) << "the colliders of the lumps below the group";
+    EXPECT_NEAR(both->x, left->x, 0.5f);
+    EXPECT_NEAR(both->x + both->width, right->x + right->width, 0.5f);
+    // The two lumps are in one row at the same depth, so the group is as high as either.
+    EXPECT_NEAR(both->y, left->y, 0.5f);
+    EXPECT_NEAR(both->height, left->height, 0.5f);
+}
+
+TEST(SweepBounds, AreClippedToTheScreenAndEmptyOffItOrBehindTheCamera) {
+    Options o;
+    o.stage = false;
+    HoofWorld w(o);
+    w.tw.Step();
+    const engine::Camera& camera = *engine::Camera::Main();
+    // At the depth of the hoof's quad the screen x is linear in the world x, which tells how far
+    // to move the hoof so that its middle is on the right edge of the screen.
+    const float middle = HoofWorld::ScreenOf(Vector3(0, 0, 0.4f)).x;
+    const float unit = HoofWorld::ScreenOf(Vector3(1, 0, 0.4f)).x - middle;
+    w.hoof->SetPosition(Vector3((720 - middle) / unit, 0, 0));
+    const auto cut = app::ScreenBounds(*w.Find("Hoof"), camera, 720, 1280);
+    ASSERT_TRUE(cut.has_value()) << "its left half is still on the screen";
+    EXPECT_NEAR(cut->x, 720 - 2 * unit, 0.5f);
+    EXPECT_NEAR(cut->x + cut->width, 720.0f, 1.0f);
+
+    w.hoof->SetPosition(Vector3(1000, 0, 0));
+    EXPECT_FALSE(app::ScreenBounds(*w.Find("Hoof"), camera, 720, 1280).has_value()) << "off the screen";
+    // The camera is at z = -10 and looks along +Z.
+    w.hoof->SetPosition(Vector3(0, 0, -20));
+    EXPECT_FALSE(app::ScreenBounds(*w.Find("Hoof"), camera, 720, 1280).has_value()) << "behind the camera";
 }
 
 // --- on a hoof level ----------------------------------------------------------------------------
